The recordings table in the query pane has two columns, but no single place says what they are. Their count, identifiers, default titles, cell texts and resize modes are spread over five model functions and the pane's constructor, tied together only by the bare numbers 0, 1 and 2. Changing a column means finding every one of those spots, and a missed one gives an empty cell or a wrong title without any compile error. Describe each column once and let the rest follow from that. The table must look and behave exactly as it does now.

The knowledge of what a column is sits in six functions at the moment. `columnCount` returns a literal 2, `columnIdentifier` maps 0 to "name" and 1 to "starttime", `data` turns the number into that identifier and compares strings, `setData` refuses columns above 1, `headerData` has its own bound and its own choice between "File Name" and "Start Time", and the constructor sets the resize mode of sections 0 and 1. These facts belong together, but nothing in the code connects them.

The weakness shows as soon as I imagine touching a column. If someone raises the count to 3 and forgets `data`, the new column falls through both comparisons and shows an empty string. If the bound in `headerData` is forgotten, the new section gets whatever the base class answers for it. If that bound is raised but the last line is not, the conditional gives "Start Time" to everything that is not section 0. None of these slips stops the build, so they would only be noticed by looking at the window.

The detour in `data` is also awkward in itself. It already holds a column number, converts it to a `QString` through `columnIdentifier`, and then compares that string with two literals to find out which number it had. The identifier is useful as a public name for a column, but it is a poor way to dispatch inside the model. Going from the number straight to the code that makes the cell text is shorter and leaves no string to misspell.

So I want one constant array, `kColumns`, whose entries hold the identifier, the text key of the default title, a function that makes the cell text, and the header's resize mode. An entry's position is the column number. `kColumnCount` comes from `std::size` of that array, so the count cannot disagree with the entries. A small predicate, `isColumn`, replaces the bounds written by hand. All of this fits in an unnamed namespace in this source file, because no other file needs it.

I considered a lighter step, an enum with names for 0 and 1. It would make the numbers readable, but each function would still carry its own branch per column, so the facts would stay scattered. A `switch` in each function has the same drawback. Going the other way, a class per column with virtual functions is too much for two columns that differ in four values. A plain struct with a function pointer is enough, and it can be `constexpr`.

The two cell texts become the free functions `nameCell` and `startTimeCell`, with their bodies carried over as they are. Take a file with the path /rec/cam-20240305-101500.mp4 and a `startTime` of 5 March 2024, 10:15:00. Today column 0 yields the identifier "name", matches the first comparison and gives cam-20240305-101500.mp4; column 1 matches the second and gives 2024-03-05 10:15:00. With the array, `kColumns[0].cell` and `kColumns[1].cell` run the same statements on the same file and return the same two strings.

Columns outside the range need care, because the functions answer them differently. For column 2, `columnIdentifier` returns an empty string, `setData` returns false, `headerData` defers to `QAbstractTableModel`, and `data` returns an empty `QString` rather than an invalid `QVariant`. I keep each of those answers. In particular, `data` still says `return QString()` when `isColumn` is false, even though an empty variant would look tidier, since a caller could tell the two apart through `isValid`.

Negative numbers need a look as well. `columnIdentifier(-1)` gives an empty string now, because -1 equals neither 0 nor 1, and it must not become an array access, so `isColumn` checks the lower bound too. `headerData` already tests `section < 0`, which the predicate covers. In `setData` only the upper bound is written out, but `index.isValid()` has already excluded a negative column there, so the extra lower check changes no result.

One link cannot come from the array. The titles set by callers live in `_titles`, which the class declares with two elements, and the header stays as it is. If a third entry joined `kColumns`, `isColumn(2)` would be true and `setData` would write past the end of `_titles`. A `static_assert` in `setData` that compares the size of `_titles` with `kColumnCount` turns that into a build error. `sizeof` suits this, because it does not evaluate the member and therefore works inside a member function. The comment there names the limit as 1 and speaks of two titles, so it has to be reworded along with the condition.

The header titles need the same attention to order. A stored title still wins, and an empty one still falls back to the default. The default now comes from `text(kColumns[section].title)`, which picks the same `const char*` overload that the literals pick today. The lookup therefore still happens on each call rather than when the array is initialised, and the array holds only keys. For section 1 without a stored title, both forms evaluate `text("Start Time")`.

In the constructor, the two `setSectionResizeMode` calls become a loop over the columns that passes each entry's `resizeMode`. It runs at the same point, after `setModel`, which matters because the header must already have its sections when a mode is set for one of them by number. Section 0 still gets `QHeaderView::Stretch` and section 1 `QHeaderView::ResizeToContents`, in that order. The other view settings around the loop concern the table as a whole, so they do not belong in the column description.

A test should pin down the visible results rather than the array. With one file like the one above, it can check `columnCount` is 2, the two cell texts, the two identifiers, and an empty identifier for -1 and 2. It should also set a title through `setData`, read it back with `headerData`, then set an empty text and expect the default again. The public functions keep their signatures, so the existing tests that compare `rowCount` with the number of files should need no change.

@@ -31,6 +31,41 @@
 
 // ---- the file table
 
+namespace {
+
+QString nameCell(const LocalRecFile& f) {
+  const std::string p = f.fullPath();
+  // Keeps what follows the last slash: /rec/a.mp4 becomes a.mp4, and a path without a slash is
+  // used whole.
+  const size_t slash = p.rfind('/');
+  return QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? p : p.substr(slash + 1)));
+}
+
+QString startTimeCell(const LocalRecFile& f) {
+  const _NPC_S_TD_DATE_TIME& t = f.startTime;
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.usYear, t.usMonth, t.ucDay, t.ucHour,
+                           t.ucMinute, t.ucSecond);
+}
+
+// Everything in which one column differs from another.
+struct ColumnSpec {
+  const char* identifier;
+  const char* title;  // the text key of the default title
+  QString (*cell)(const LocalRecFile&);
+  QHeaderView::ResizeMode resizeMode;
+};
+
+// In display order: an entry's position is its column number.
+constexpr ColumnSpec kColumns[] = {
+    {"name", "File Name", nameCell, QHeaderView::Stretch},
+    {"starttime", "Start Time", startTimeCell, QHeaderView::ResizeToContents},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+bool isColumn(int column) { return column >= 0 && column < kColumnCount; }
+
+}  // namespace
+
 void LocalRecordTableModel::setFiles(std::vector<LocalRecFile> files) {
   // The reset brackets the swap so that attached views drop their old rows first; Qt's selection
   // model also clears itself on a reset without a selection signal, so a new list starts no
@@ -50,13 +85,11 @@
 }
 
 int LocalRecordTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 2;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QString LocalRecordTableModel::columnIdentifier(int column) {
-  if (column == 0) return QStringLiteral("name");
-  if (column == 1) return QStringLiteral("starttime");
-  return {};
+  return isColumn(column) ? QString::fromLatin1(kColumns[column].identifier) : QString();
 }
 
 QVariant LocalRecordTableModel::data(const QModelIndex& index, int role) const {
@@ -64,38 +97,27 @@
   // shorter list from reading past the vector.
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({})) return {};
   const LocalRecFile& f = _files[static_cast<size_t>(index.row())];
-  const QString id = columnIdentifier(index.column());
-  if (id == QLatin1String("name")) {
-    const std::string p = f.fullPath();
-    // Keeps what follows the last slash: /rec/a.mp4 becomes a.mp4, and a path without a slash is
-    // used whole.
-    const size_t slash = p.rfind('/');
-    return QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? p : p.substr(slash + 1)));
-  }
-  if (id == QLatin1String("starttime")) {
-    const _NPC_S_TD_DATE_TIME& t = f.startTime;
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.usYear, t.usMonth, t.ucDay, t.ucHour,
-                             t.ucMinute, t.ucSecond);
-  }
-  return QString();
+  if (!isColumn(index.column())) return QString();
+  return kColumns[index.column()].cell(f);
 }
 
 bool LocalRecordTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // The row does not matter, as no cell changes; refusing columns above 1 keeps the index inside
-  // the two titles.
-  if (role != Qt::EditRole || !index.isValid() || index.column() > 1) return false;
+  // The row does not matter, as no cell changes; refusing a column outside kColumns keeps the
+  // index inside _titles, which has one title for each column.
+  static_assert(sizeof(_titles) == kColumnCount * sizeof(QString), "one title per column");
+  if (role != Qt::EditRole || !index.isValid() || !isColumn(index.column())) return false;
   _titles[index.column()] = value.toString();
   emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
   return true;
 }
 
 QVariant LocalRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn(section))
     return QAbstractTableModel::headerData(section, orientation, role);
   // An empty stored title falls through to the translated default, so setting an empty text brings
   // the default back.
   if (!_titles[section].isEmpty()) return _titles[section];
-  return section == 0 ? text("File Name") : text("Start Time");
+  return text(kColumns[section].title);
 }
 
 // ---- the pane
@@ -122,8 +144,8 @@
   _fileTableView->setSelectionMode(QAbstractItemView::SingleSelection);
   _fileTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   _fileTableView->verticalHeader()->hide();
-  _fileTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  _fileTableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  for (int column = 0; column < kColumnCount; ++column)
+    _fileTableView->horizontalHeader()->setSectionResizeMode(column, kColumns[column].resizeMode);
   _fileTableView->setTextElideMode(Qt::ElideMiddle);
   _fileTableView->setWordWrap(false);
   // This has to follow setModel, which gives the view a new selection model; a connection made
